Changing the custom address of an API-key provider, or going back to its default one, means sending the whole key again, because every key connection requires `api_key`. The app has to read the stored key back first, only to return it unchanged. The four key connection methods should accept a request that has `base_url` (a text, or null for the default address) and no `api_key` when a key is already stored for that provider. The stored key must be tried at the new address before anything is saved. With no key stored, the missing-key error stays, and requests that carry a key behave as before.

The four key methods all go through `connect_key`, whose first step is `string(params, "api_key")`. If that fails, the method answers with its error, and `base_url` is not even read. A request that wants to move a stored key to another address is therefore refused exactly like an empty request, even though the program already holds the key.

The information needed to do better is already within reach. `providers_api_key` reads the stored credential through `app.read_credentials` and `c.api_key(*kind)`, and answers with both the key and its address. An app that wants to change the address can call that method and send the key straight back, but the round trip adds nothing.

What `connect_key` lacks is the kind. It receives only a `Connect` function pointer, which says how to try a key but not under which name it is stored. So the first thing to settle is how the kind travels with the function. I pair them in a small struct, `KeyMethod`, with one constant for each of the four methods. Passing the kind as a separate argument would also work, but then each handler would have to match two values by hand, and a wrong pair would quietly send one provider's key to another. With constants, the four pairs sit next to each other and are easy to compare.

The kind strings have to be the ones that `Credentials::api_key` accepts: "deepseek", "anthropic", "opencode" and "opencode-go". The last one is worth a second look, because the credentials record uses an underscore in its JSON key while the lookup takes the hyphen. A wrong spelling would not fail loudly. The lookup would probably find nothing, and the method would fall back to the missing-key error.

Next comes the question of when the stored key may stand in. I want this to be narrow. The request must be an object without an `api_key` member and with a `base_url` member that is a text or null. An empty object stays an error, because it asks for no change at all. An `api_key` that is present but null or a number also still goes to `string`, since a caller that sends the member means to supply a key, and a malformed one should not silently turn into the stored one.

The check on the type of `base_url` matters for a similar reason. `opt_string` hands over an optional, and for a value of the wrong type it probably gives an empty one; that still has to be checked. If I accepted any `base_url` member, a number there could look like a request to go back to the default address. Limiting the test to text and null keeps such a request on the old path, where the missing key is reported.

Null needs to count as a real request, though. An app that offers a custom address also has to offer a way to drop it, and null is how `providers_api_key` itself shows a key stored without an address. A blank text should have the same effect, since `custom_base_url` treats an absent and a blank URL alike.

Take a provider with the key K stored under the custom address A, and a request holding only `base_url` set to B. Today `string(params, "api_key")` fails and the method returns that error, so the stored record keeps A. With the new lines, `changes_address_only` is true, `stored_key` returns the credential with K, and the connect function is called with K and B. If the provider accepts, the reply is the usual list of statuses. If it refuses, the refusal text comes back as an error in the same way as for a key that was typed in.

Now take the same request with nothing stored. `changes_address_only` is still true, but `stored_key` is empty, so `key_attempt` falls through to `string(params, "api_key")` and returns the same error as today. I prefer this to a new message, because the caller's remedy is the same: send a key. A request with a key K2 and no address also takes that path, and the connect function receives K2 and an empty address, exactly as now. I deliberately do not carry A over in that case, since callers may rely on an omitted address meaning the default one.

I considered writing the new address directly into the credentials with `update_credentials`, which would avoid a request to the provider. That would break the rule that a connection is tried before it is stored: a mistyped address would replace a working one, and the user would find out only at the next reply from a bot. Going through the same connect function keeps that rule and also reuses its handling of the address, so no second copy of the URL rules appears here.

One visible consequence is that a change of address counts as a fresh connection. `save_api_key` stamps the record with the current time, so `connected_at` moves forward even though the key is the same. I think that is right, because the pair of key and address has just been tried, and the new time should also help the change win over older copies on other Devices.

There is a limit to what I can guarantee while the provider is being asked. The stored key is copied before the `co_await`, so a disconnection or a new key that lands during the check can be overwritten when the check succeeds. A connection with a key in the request has the same window today, because the connect function saves on its own once the provider accepts. Closing it would need a change in how the key is saved, which belongs to the provider functions rather than to these methods.

Reading the credential now happens in two places, so it moves into a helper, `stored_key`, which `providers_api_key` uses as well. The copy out of the callback stays, and with it the reason: no reference to the credentials survives the read. This matters more for the new path, where the key lives on across a suspension. `KeyAttempt` owns its strings, and the kind inside `KeyMethod` is a view of a literal, so nothing in the coroutine frame depends on the credentials after the read.

A test should store a key with an address, send only a new `base_url`, and check that the provider is asked at the new address with the old key and that `providers_api_key` then returns the same key with the new address. It should repeat this with null and expect a null address, and with a provider that refuses and expect the old record untouched. It should also pin the error for the empty object, for a null `api_key`, for a numeric `base_url` and for a request with nothing stored. Running the success case for all four methods would catch a wrong kind string.

@@ -1,6 +1,8 @@
 // The provider methods: the key connections (tried against the provider
 // before anything is stored), the browser sign-ins, the disconnection and
-// reading a stored key back.
+// reading a stored key back. A key connection can also move a key that is
+// already stored to another address: the stored key is then tried there,
+// without the app having to send it again.
 #include <boost/asio/this_coro.hpp>
 
 #include "cli/api/dispatch.hpp"
@@ -19,6 +21,26 @@
 using Connect = tavrin_platform::Task<provider_auth::Check> (*)(app::CredentialHost&, std::string,
                                                                  std::optional<std::string>);
 
+// What sets one key method apart from the others: the kind its key is stored under, and the
+// function that tries a key of that kind and stores it.
+struct KeyMethod {
+  std::string_view kind;
+  Connect connect;
+};
+
+// The kinds are spelled as Credentials::api_key() takes them.
+constexpr KeyMethod kDeepseek{"deepseek", &provider_auth::connect_deepseek};
+constexpr KeyMethod kAnthropic{"anthropic", &provider_auth::connect_anthropic};
+constexpr KeyMethod kOpencode{"opencode", &provider_auth::connect_opencode};
+constexpr KeyMethod kOpencodeGo{"opencode-go", &provider_auth::connect_opencode_go};
+
+// What one key connection is tried with. It owns its texts, since it outlives the read of the
+// credentials while the provider is asked.
+struct KeyAttempt {
+  std::string api_key;
+  std::optional<std::string> base_url;  // none: the provider's default address
+};
+
 // The list is copied out inside the callback, so no reference to the credentials is kept once the
 // read ends.
 Json statuses(app::App& app) {
@@ -27,6 +49,13 @@
   return tavrin_platform::record::to_value(list);
 }
 
+// The key stored for an API-key kind, if any; copied out inside the callback like the statuses.
+std::optional<credentials::ApiKeyCredential> stored_key(app::App& app, std::string_view kind) {
+  std::optional<credentials::ApiKeyCredential> stored;
+  app.read_credentials([&](const credentials::Credentials& c) { stored = c.api_key(kind); });
+  return stored;
+}
+
 // The common answer of the connecting and disconnecting methods. Call it after the change is made,
 // since it reads the statuses at that moment.
 Json providers_reply(app::App& app) {
@@ -35,16 +64,39 @@
   return out;
 }
 
-// Carries the key methods, which differ only in the `connect` function they pass. `params` is a
-// reference into the calling handler's frame, which stays alive because the handler awaits this
-// task.
-tavrin_platform::Task<Outcome> connect_key(app::App& app, const Json& params, Connect connect) {
+// Whether a key connection names an address and no key. Null is an address too, the provider's
+// default one. An "api_key" of any type, or a "base_url" of a wrong type, does not count: such a
+// request is read as one that has to bring its key.
+bool changes_address_only(const Json& params) {
+  if (!params.is_object() || params.contains("api_key")) return false;
+  const auto address = params.find("base_url");
+  return address != params.end() && (address->is_string() || address->is_null());
+}
+
+// The key and address to try for a request: the stored key when only the address changes, else
+// the key the request brings. With nothing stored, a request without a key gets the ordinary
+// error of the missing parameter.
+tavrin_platform::Result<KeyAttempt> key_attempt(app::App& app, const Json& params, std::string_view kind) {
+  auto base_url = opt_string(params, "base_url");
+  if (changes_address_only(params)) {
+    if (auto stored = stored_key(app, kind)) {
+      return KeyAttempt{std::move(stored->api_key), std::move(base_url)};
+    }
+  }
   auto key = string(params, "api_key");
-  if (!key) co_return key.error();
-  auto base_url = opt_string(params, "base_url");
+  if (!key) return key.error();
+  return KeyAttempt{std::move(*key), std::move(base_url)};
+}
+
+// Carries the key methods, which differ only in the KeyMethod they pass. `params` is a reference
+// into the calling handler's frame, which stays alive because the handler awaits this task.
+tavrin_platform::Task<Outcome> connect_key(app::App& app, const Json& params, KeyMethod method) {
+  auto attempt = key_attempt(app, params, method.kind);
+  if (!attempt) co_return attempt.error();
+  // A stored key is tried like a new one, so an address that does not work replaces nothing.
   // The sense is inverted: a value is the refusal text, and an empty result means the connection
   // succeeded.
-  auto refused = co_await connect(app, std::move(*key), std::move(base_url));
+  auto refused = co_await method.connect(app, std::move(attempt->api_key), std::move(attempt->base_url));
   if (refused) co_return tavrin_platform::make_error(*refused);
   co_return providers_reply(app);
 }
@@ -87,9 +139,7 @@
   auto kind = string(params, "kind");
   if (!kind) co_return kind.error();
   if (!model::uses_api_key(*kind)) co_return tavrin_platform::make_error("Not an API-key provider");
-  std::optional<credentials::ApiKeyCredential> stored;
-  // Copied out of the callback, because the credentials are only reached inside it.
-  app.read_credentials([&](const credentials::Credentials& c) { stored = c.api_key(*kind); });
+  const auto stored = stored_key(app, *kind);
   Json out = Json::object();
   out["api_key"] = stored ? Json(stored->api_key) : Json(nullptr);
   // Null both when nothing is stored and when a key is stored without its own address.
@@ -97,20 +147,22 @@
   co_return out;
 }
 
+// The key methods take "api_key" and an optional "base_url". Once a key is stored, "base_url"
+// alone (null for the default address) tries that key at the given address.
 tavrin_platform::Task<Outcome> providers_connect_deepseek(app::App& app, std::string, Json params) {
-  co_return co_await connect_key(app, params, &provider_auth::connect_deepseek);
+  co_return co_await connect_key(app, params, kDeepseek);
 }
 
 tavrin_platform::Task<Outcome> providers_connect_anthropic(app::App& app, std::string, Json params) {
-  co_return co_await connect_key(app, params, &provider_auth::connect_anthropic);
+  co_return co_await connect_key(app, params, kAnthropic);
 }
 
 tavrin_platform::Task<Outcome> providers_connect_opencode(app::App& app, std::string, Json params) {
-  co_return co_await connect_key(app, params, &provider_auth::connect_opencode);
+  co_return co_await connect_key(app, params, kOpencode);
 }
 
 tavrin_platform::Task<Outcome> providers_connect_opencode_go(app::App& app, std::string, Json params) {
-  co_return co_await connect_key(app, params, &provider_auth::connect_opencode_go);
+  co_return co_await connect_key(app, params, kOpencodeGo);
 }
 
 // Parameters are ignored: the flow gets its host, browser opener and cancel token from sign_in().
